When a line is built from several prints and a later piece in a taller font no longer fits at the page bottom, only that piece moves on. The line is torn across two pages. Keep such a line together on the new page, so that reports stay readable.

placeLine decides about a new page for each piece of text separately, using the line height of the font that is set at that moment. A line can consist of several pieces, because a staying print leaves m_y where it is, and the reports also set the x position, the size and bold as they go. If an early piece is short enough for the page and a later one is not, the condition first becomes true in the middle of the line. The code then increments m_page and sets m_y to 0, but the runs already recorded for that line keep their old page and their old y.

Take a printable height of 10 and a line at y 9.8. A label whose line height is 0.2 fits, because it ends exactly at 10. If the next piece has a line height of 0.25, it would end at 10.05, so it goes to y 0 of the next page. Today the label stays behind at 9.8, and the amount stands alone at the top of the next page, at the x where the label ended. With the change, both pieces are on the next page at y 0, and their x values are the same as before.

I move the earlier runs at the moment the page changes, because only then is it known that the line does not fit. Reserving room in advance would need the fonts of pieces that have not been printed yet. The runs to move are those at the end of the page whose y equals m_y. An exact comparison is right here, since each run stores a copy of m_y, and earlier lines lie higher up. This also catches pieces separated by setCurrentX, which m_stayedAfter alone would miss.

The move happens before the sink receives the finished page, so that page goes out without the torn line. An empty piece in a taller font also takes the line along, which is consistent, since it already opens the page. When the line has no earlier runs, nothing is moved and no page entry is added. A test should pin down the mixed-height line with and without a sink, including the page, the y and the unchanged x of both runs, and should check that the lines above stay where they are.

@@ -19,6 +19,17 @@
 namespace {
 // Rounding slack when a line ends exactly at the bottom of the page.
 constexpr double kEpsilon = 1e-9;
+
+// Takes the runs of the line at `y`, the last one on the page, off that page. Each run holds a
+// copy of its line's y, so comparing exactly is safe.
+QVector<TextRun> takeLastLine(PrintedPage& page, double y) {
+    qsizetype first = page.runs.size();
+    while (first > 0 && page.runs.at(first - 1).y == y)
+        --first;
+    QVector<TextRun> line = page.runs.mid(first);
+    page.runs.resize(first);
+    return line;
+}
 } // namespace
 
 QFont toQFont(const PrintFont& font) {
@@ -159,8 +170,17 @@
     // page after page. For example, with a height of 10, a 0.2 line at y 9.8 fits, but a 0.25 line
     // moves to the next page.
     if (m_y > 0 && m_y + height > m_printable.height() + kEpsilon) {
+        // What is already printed on this line moves along, so that the line stays whole.
+        QVector<TextRun> line;
+        const int current = m_page - m_handedOver;
+        if (current < m_document.pages.size())
+            line = takeLastLine(m_document.pages[current], m_y);
         ++m_page;
         m_y = 0;
+        for (TextRun& run : line)
+            run.y = m_y;
+        if (!line.isEmpty())
+            m_document.pages.append(PrintedPage{std::move(line), {}});
     }
     // An empty line can still start a new page, but it adds no run.
     if (text.isEmpty())
